The asset tests compare only the resolved path and the fallback flag, so a wrongly decoded escape can look just like a page that does not exist. Please pin down what percent-decoding returns for good, cut-off and refused escapes. Also check that the asset server gives the right status, type and policy when a request reaches an asset by an indirect path.

The path test runs each request through `resolve_asset_path` and compares `r.path` and `r.fell_back`. That is right for the path rules, but it says little about decoding. A request that cannot be decoded ends at the main page with `fell_back` set, and so does a well-formed request for a page that is not there. For "/cut%2", a decoder that wrongly kept the stray "%2" as text would produce a path matching no asset, and the outcome of `resolve_asset_path` would be the same as for a correct refusal.

`percent_decode` is declared in the assets header and returns an optional string, which is empty when an escape is malformed or decodes to NUL. I can therefore test it directly, where a refusal and an odd path are different values. Adding more rows to the existing path cases would not help, because the fallback hides that difference. The new cases cover a path without escapes, upper and lower case hex digits, an escape with wrong digits, escapes cut off after "%" and after "%2", and an encoded NUL. One more case pins down that decoding happens once: "/a%2520b" must give "/a%20b", whereas a second pass would give "/a b".

The server side has a similar gap. The nonce test makes its second request with "/" and then checks only that `second.csp` is "policy N2". It checks neither the status nor the content type of that second answer. If the server took the type from the request text instead of from the resolved asset, "/index" has no extension and would probably get a generic type, and this check on `second.csp` alone would not show which type was sent.

The new server test sends five requests that should all end at the main page: one without the extension, one with an escaped letter, one with a query, one for an unknown page and one with a broken escape. Each must answer 200 with "text/html" and a policy of its own. The fixture numbers its nonces, so "/index" must carry "policy N1" and "/settings", the fourth request, must carry "policy N4". Counting along in the loop also catches a request that uses up two nonces or reuses an earlier one. I treat the fallback as a normal 200 answer, because the header describes the fallback path as the one that serves the request.

A script request is needed as well, since a loop over pages alone would pass on a server that calls everything HTML. "/assets/app%2Ejs?v=1" hides the dot of the extension in an escape and adds a query. It must still come back as "text/javascript" with the body "console.log(1)" and an empty `csp`. Every check prints its request where it runs in a loop, so a failure names the case. No include has to change, because the assets header already brings in `<optional>`.

@@ -69,6 +69,24 @@
     }
 }
 
+TEST(AssetPaths, PercentDecodingTakesWholeEscapesOnce) {
+    // Checked apart from the path rules, where a refused escape and a missing page both end at the
+    // main page. Decoding is a single pass, so "%2520" gives the text "%20" and not a space.
+    struct Case {
+        std::string request;
+        std::optional<std::string> expect;
+    } cases[] = {
+        {"/plain.html", "/plain.html"},
+        {"/%69%6e%6E.html", "/inn.html"},
+        {"/a%2520b", "/a%20b"},
+        {"/bad%zzescape", std::nullopt},
+        {"/cut%", std::nullopt},
+        {"/cut%2", std::nullopt},
+        {"/nul%00.html", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fw::percent_decode(c.request), c.expect) << c.request;
+}
+
 TEST(AssetPaths, ContentTypesByExtension) {
     EXPECT_EQ(fw::content_type_for("/index.html"), "text/html");
     EXPECT_EQ(fw::content_type_for("/assets/x-1a2b.js"), "text/javascript");
@@ -136,6 +154,24 @@
     EXPECT_EQ(second.csp, "policy N2");
 }
 
+TEST_F(AssetServerTest, AnswersFollowTheResolvedAsset) {
+    // None of these is the exact path of an asset, yet all of them end at the main page and are
+    // answered as a page, each with the next nonce.
+    int pages = 0;
+    for (const char* request : {"/index", "/%69ndex.html", "/index.html?x=1", "/settings", "/bad%zzescape"}) {
+        auto page = server.serve(request);
+        EXPECT_EQ(page.status, 200) << request;
+        EXPECT_EQ(page.content_type, "text/html") << request;
+        EXPECT_EQ(page.csp, "policy N" + std::to_string(++pages)) << request;
+    }
+    // The type comes from the asset found, not from the request text, which has no ".js" in it.
+    auto script = server.serve("/assets/app%2Ejs?v=1");
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(script.content_type, "text/javascript");
+    EXPECT_EQ(script.body, "console.log(1)");
+    EXPECT_TRUE(script.csp.empty());
+}
+
 TEST_F(AssetServerTest, ScriptsAreServedOnlyWhenTheirHashIsBuiltIn) {
     auto ok = server.serve("/assets/app.js");
     EXPECT_EQ(ok.status, 200);
